The comics' calendar strip is described as a calendar whose pages turn, but none of its four cells shows a page turning. Each month lies flat, so the animation only swaps one month and number for another. Make the turn visible: May, June and July should each have their lower right corner folding up, further from one month to the next, with the following month's page underneath. August has no page after it and should stay flat. Month names must stay uncovered, and the strip must keep its size and cell layout so it is still cut correctly.

The comment at the top promises a calendar whose pages turn, but `Calendar` does not draw that. For each of the `kCells` cells it paints a `Panel`, a tomato header, the month name and a number, and nothing else. The four cells therefore differ only in their lettering: MAY with 1, JUN with 8, JUL with 15 and AUG with 22. Played in sequence, the text changes on a sheet that never moves, so the weakness is in the drawing itself.

The strip is cut into equal cells by the ".anim" files, so I cannot add in-between frames without changing data outside this code. The turn has to fit into the four existing cells, and all four months should stay. I therefore show each page in the middle of being turned: its lower right corner is folded up and the next month's page appears in the gap. The lift is 20 pixels for May, 32 for June and 44 for July, so the fold grows as the strip plays.

August is the exception, because no page follows it. Inventing a September only to fill a small corner would add content that the strip does not have. Wrapping round to May would suggest that May comes after August. Leaving the last page flat avoids both, and it gives the strip a resting frame if it is played once.

To show the next page honestly I need that page as a picture, not just a patch of cream. A plain cream triangle would be shorter, but it would lose the sheet's border along the right and bottom edges, and it would ignore any part of the next number that reaches the corner. So the existing drawing becomes `CalendarPage(i)`, which paints one flat page on a canvas of 120 x 130. `TurnCorner` then fills the corner with a paint that reads the same pixel from the page below. Both canvases have the same size, so every pixel painted on one exists on the other.

The fold is simple geometry. The sheet's lower right corner is at (114, 124), and the fold runs diagonally between the bottom and right edges at a distance of `lift` from that corner. Beyond the fold lies the revealed triangle, and its mirror image on the other side is the back of the sheet. The sheet has a corner radius of 10, so I intersect the flap with a `RoundRect` of the same radius to round its tip as well. The revealed triangle is intersected with the sheet's outline, because otherwise the next page's soft shadow would be painted a second time outside the rounded corner.

Take the point (100, 110) in the May cell. Today it is plain cream panel, assuming the lettering of the 1 does not reach that far. With a lift of 20 the flap starts at (94, 104), so the point lies on the back of the sheet and gets a slightly darker cream, 30 percent of the way down the gradient. The point (110, 115) lies beyond the fold and now shows the June page, possibly tinted by the flap's shadow. In the August cell both points keep the colour of the flat page.

The largest fold is the one to check for legibility. For July the flap starts at (70, 80), while the header ends at y = 42, so the month name stays clear. The number's box spans x from 10 to 110 and y from 48 to 118, so the flap probably hides part of the 15. I accept that, because a page being turned does cover its own text, and the month name is what tells the story.

Composing each page on its own canvas has a side effect. Today all panels are painted on the shared strip, only 6 pixels from the cell edge, so a soft shadow could spill into the neighbouring cell. Now the panel's shadow and the flap's shadow are both clipped at the cell boundary. The price is that June, July and August are each drawn twice, which hardly matters for pictures made ahead of time by a generator.

A test should pin the strip at 480 x 130, since the cutting depends on it. It should also compare the point (100, 110) between the first and last cells, which should match today and must differ once May's corner is folded. Checking that the header band of each cell matches a flat page would guard the month names if someone later raises the lifts.

@@ -1,6 +1,6 @@
 // The animation strips of the comics: the cat's blinking eyes, the ring's shine and the
-// calendar whose pages turn. Each strip is one row of equal cells, cut by the ".anim" files
-// of content/data.
+// calendar whose pages turn, each lifting its corner off the next one. Each strip is one row
+// of equal cells, cut by the ".anim" files of content/data.
 
 #include "tools/contentgen/ArtKit.h"
 #include "tools/contentgen/Pictures.h"
@@ -12,6 +12,12 @@
 using namespace Palette;
 
 constexpr int kCells = 4;
+
+// The calendar's cell, and the sheet of paper inside it.
+constexpr int kPageWidth = 120;
+constexpr int kPageHeight = 130;
+constexpr float kSheetLeft = 6, kSheetTop = 8, kSheetRight = 114, kSheetBottom = 124;
+constexpr float kSheetRadius = 10;
 
 // A grey cat's head; its eyes open by `open` (0 closed .. 1 wide).
 void CatHead(Canvas& c, float x, float open)
@@ -49,16 +55,45 @@
     return c;
 }
 
+// The page of month `i` lying flat, alone in a cell.
+Canvas CalendarPage(int i)
+{
+    Canvas c(kPageWidth, kPageHeight);
+    const wchar_t* months[kCells] = {L"MAY", L"JUN", L"JUL", L"AUG"};
+    const float width = kSheetRight - kSheetLeft;
+    Panel(c, kSheetLeft, kSheetTop, width, kSheetBottom - kSheetTop, kSheetRadius, kCream, kInk, 3);
+    c.Fill(RoundRect(kSheetLeft, kSheetTop, width, 34, kSheetRadius), Solid(kTomato));
+    c.Draw(Lettering(months[i], 100, 30, 24, kWhite, kCream), 10, 10);
+    c.Draw(Lettering(std::to_wstring(1 + 7 * i), 100, 70, 56, kInk, kChocolate), 10, 48);
+    return c;
+}
+
+// Folds the lower right corner of `page` up by `lift` pixels, so that `below` shows there.
+void TurnCorner(Canvas& page, const Canvas& below, float lift)
+{
+    const float left = kSheetRight - lift;
+    const float top = kSheetBottom - lift;
+    const Shape sheet = RoundRect(kSheetLeft, kSheetTop, kSheetRight - kSheetLeft, kSheetBottom - kSheetTop,
+                                  kSheetRadius);
+    const Shape corner = Polygon({left, kSheetBottom, kSheetRight, top, kSheetRight, kSheetBottom});
+    page.Fill(Intersect(corner, sheet), [&below](float x, float y) { return below.Get(int(x), int(y)); });
+    // The back of the sheet: the corner mirrored along the fold, its tip just as round.
+    const Shape flap = Intersect(Polygon({left, kSheetBottom, kSheetRight, top, left, top}),
+                                 RoundRect(left, top, 2 * lift, 2 * lift, kSheetRadius));
+    page.Shadow(flap, 0, 3, 4, WithAlpha(kInk, 0.35f));
+    page.Fill(flap, VerticalGradient(top, kCream, kSheetBottom, Darker(kCream, 0.2f)));
+    page.Fill(Ring(flap, 2), Solid(kInk));
+}
+
 Canvas Calendar()
 {
-    Canvas c(120 * kCells, 130);
-    const wchar_t* months[kCells] = {L"MAY", L"JUN", L"JUL", L"AUG"};
+    Canvas c(kPageWidth * kCells, kPageHeight);
+    const float lifts[kCells - 1] = {20, 32, 44}; // the last page has none below it and lies flat
     for (int i = 0; i < kCells; ++i) {
-        const float x = float(120 * i);
-        Panel(c, x + 6, 8, 108, 116, 10, kCream, kInk, 3);
-        c.Fill(RoundRect(x + 6, 8, 108, 34, 10), Solid(kTomato));
-        c.Draw(Lettering(months[i], 100, 30, 24, kWhite, kCream), int(x) + 10, 10);
-        c.Draw(Lettering(std::to_wstring(1 + 7 * i), 100, 70, 56, kInk, kChocolate), int(x) + 10, 48);
+        Canvas page = CalendarPage(i);
+        if (i + 1 < kCells)
+            TurnCorner(page, CalendarPage(i + 1), lifts[i]);
+        c.Draw(page, kPageWidth * i, 0);
     }
     return c;
 }
